The round-trip benchmarks compare the RPC layer with a plain socket ping-pong for one call only, a single 32-bit argument echoed back. Requests that small are sent by a special short path, so a slowdown in how larger messages are encoded, sent or read goes unnoticed. We want the same comparison, on one and on two CPUs, for calls that carry a few kilobytes and some tens of kilobytes of data that does not compress, with throughput shown and the ratios reported as for the small call. The existing benchmarks must keep their names and what they measure.

The two round-trip benchmarks measure exactly one call. SmallArguments builds a QZRpcArguments holding the 32-bit value 123456, BM_RoundTrip_QZRemoteObject sends it through link.proxy->Call, and BM_RoundTrip_RawSockets moves buffers of the sizes that RequestSize and ReplySize report. Both of those functions call SmallArguments themselves, so the payload is fixed in four places. The only thing that varies between runs is the CPU count.

That matters because a small request is a special case in the library. QZMessage::WriteInvokeRequest writes a small one straight from the fields with no dictionary, and message content of up to kQZSmallBlockContent, which is 480 bytes, can be framed on the stack. One int32 is far below that limit. Building the dictionary, encoding a large body into a buffer and reading a large body back are therefore never timed against the raw baseline, and a regression there would leave every reported round-trip ratio unchanged.

A second limit is worth crossing too. The receive loop's read buffer, kQZRpcReceiveBuffer, is 16384 bytes, and a larger message is read straight into its own block. So I want two payload sizes. 4096 bytes is past the small-frame limit but inside the read buffer, and 65536 bytes is past both. I state these relations with static_asserts next to the sizes, so that if someone later changes either library constant, the benchmark stops compiling instead of silently measuring the wrong path.

The payload is a QZBlob inside the same QZRpcArguments, which the echo object returns as it returns the integer now. Its content matters, because ReplySize encodes the reply with kQZRpcDefaultCompression, and that setting is LZ4. A blob of zeros or of one repeated byte would shrink to a tiny fraction of its size, and a benchmark labelled 65536 would in truth move very little over the socket. I fill the blob from std::mt19937 with a fixed seed, so the bytes do not compress and are the same in every run.

I considered adding the payload size as another argument of the existing benchmarks. That would change their names: BM_RoundTrip_QZRemoteObject/1/real_time would become something like BM_RoundTrip_QZRemoteObject/1/4/real_time, and the string pairs in main, along with any saved results, would no longer match. Separate blob benchmarks leave the old names exactly as they are, and they let the blob size appear as a second argument only where it means something.

Copying the two bodies for the blob case would be the other easy route, but then the setup, the failure handling and the counters could drift apart between the small and the large runs. I prefer to move each body into a function that takes the arguments to send, RunRemoteObjectRoundTrips and RunRawSocketRoundTrips, and to leave the registered benchmarks as thin wrappers. RequestSize and ReplySize take the arguments as well, so the baseline is sized from the same payload that the RPC run sends.

For the small call the outcome is the same as before. BM_RoundTrip_QZRemoteObject with argument 1 builds the value 123456, pins to one CPU, opens the link and loops over Call with the same method and flags. The one difference is that the arguments now exist before the pinning and the link are set up, which lies outside the timed loop. Its request_bytes and reply_bytes counters come from the same encoding of the same values.

For the blob call, take BM_RoundTripBlob_QZRemoteObject/2/65536. state.range(0) is 2, so it is pinned to two CPUs, and state.range(1) is 65536, so BlobArguments makes a blob of that size. Each iteration carries 65536 payload bytes out and 65536 back, and SetBytesProcessed counts 131072 bytes for it. At 4096 the count is 8192 per iteration. I count payload rather than encoded bytes, because that makes the RPC and socket throughput figures directly comparable, while the encoded sizes remain in the counters.

QZBlob::SetBytes returns false when memory runs out, and the blob is then empty. Ignoring that would be the worst outcome for a benchmark: a run called 65536 that times an almost empty call and looks wonderfully fast. BlobArguments returns null in that case, and both shared functions begin by skipping the run with an error when they get no arguments. The small call passes the same check, and its behaviour there does not change, since SmallArguments always returns an object.

The comment above EncodedSize says it gives the bytes on the wire. For the integer call that is right, but a large message may be cut into fragments, each of which has its own header. The sizes in use describe the whole encoded message, so I reword the comment to say that. The baseline still moves the same message bytes, and any cost of fragmenting probably shows up in the ratio as RPC overhead, which is where it belongs.

The raw ping-pong should cope with 64 KiB without changes to its protocol. The server thread receives the complete request before it sends its reply, and the client sends the complete request before it starts to receive. The two sides are never both blocked in a send, even when a message does not fit in the socket buffers. The shutdown and join at the end work as they do now, because ReceiveAll then no longer returns requestSize and the server's loop ends.

CpuPinning reads state.range(0), which is still the CPU count, so its code needs no change. Its comment speaks of the benchmark's argument, though, and so does the comment at the top. With a second argument in play both would be misleading, so each now says first argument, and the top comment also explains what the second one means and that the calls are no longer all small.

In main the ratio pairs are built from benchmark names, so the new names have to match what the benchmark library prints, with the arguments in order and then the real-time suffix: /1/4096/real_time, /1/65536/real_time and the same two for /2. That takes the list from three pairs to seven. Iterating over kBlobSizes there, and registering from the same array, keeps names and registrations together. Whether KelvoRunBenchmarksWithRatios holds a ratio to some limit still has to be checked; probably it only divides and prints.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All eight blob runs should finish without being skipped on a machine with two or more CPUs, and every new pair should get a ratio, which proves that the names match. request_bytes should be a little above the blob size rather than far below it, which proves that the data does not compress. The old names should still appear with the same byte counters as before.

@@ -1,15 +1,17 @@
-// Round trips of a small synchronous RPC call between a C++ client (QZRemoteObject::Call) and a
-// server (worker dispatcher, remotable object) over one loopback connection, against a plain
-// socket ping-pong that moves the same request and reply sizes in the same run, each on one and
-// on two CPUs; and eight callers sharing one connection on two and on four CPUs (more CPUs must
-// not mean fewer calls). A benchmark's argument is its CPU count: it runs on the first CPUs of
-// the program's placement (run the program with taskset on at least four), and every thread it
-// starts stays there.
+// Round trips of a synchronous RPC call between a C++ client (QZRemoteObject::Call) and a server
+// (worker dispatcher, remotable object) over one loopback connection, against a plain socket
+// ping-pong that moves the same request and reply sizes in the same run, each on one and on two
+// CPUs: a small call of one 32-bit argument, and calls that carry a blob of a few kilobytes or of
+// some tens of them; and eight callers sharing one connection on two and on four CPUs (more CPUs
+// must not mean fewer calls). A benchmark's first argument is its CPU count: it runs on the first
+// CPUs of the program's placement (run the program with taskset on at least four), and every
+// thread it starts stays there. A blob benchmark's second argument is the blob's size in bytes.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,25 +60,44 @@
     return args;
 }
 
-// Bytes on the wire of the call's request and reply.
+// The blob sizes of the larger calls. Both are past the content that is framed on the stack, so
+// the request is built as a dictionary; the second is past the connection's read buffer too.
+constexpr int32_t kBlobSizes[] = {4096, 65536};
+static_assert(kBlobSizes[0] > kQZSmallBlockContent && kBlobSizes[0] < kQZRpcReceiveBuffer,
+              "the first blob is no small block and fits the read buffer");
+static_assert(kBlobSizes[1] > kQZRpcReceiveBuffer, "the second blob does not fit the read buffer");
+
+// The larger call: one blob of that many bytes, echoed back; null when memory runs out. The bytes
+// are pseudo-random, so that compression cannot shrink them, and the same in every run.
+QZRefPtr<QZRpcArguments> BlobArguments(int32_t size) {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (uint8_t& byte : bytes) byte = uint8_t(generator() >> 24);
+    QZRefPtr<QZBlob> blob(new QZBlob());
+    if (!blob->SetBytes(bytes.data(), size)) return nullptr;
+    QZRefPtr<QZRpcArguments> args(new QZRpcArguments());
+    args->Add(blob.Get());
+    return args;
+}
+
+// Encoded bytes of the request and the reply of a call with the arguments, each message whole (a
+// large one may be cut into fragments, whose own headers are not counted).
 int32_t EncodedSize(QZMessage* message) {
     QZByteBuffer block;
     return message && message->Encode(message->GetSendSetting(), &block) ? block.GetSize() : 0;
 }
-int32_t RequestSize() {
-    QZRefPtr<QZRpcArguments> args = SmallArguments();
-    QZRefPtr<QZMessage> request = QZMessage::CreateInvokeRequest(kCallId, 1, kEchoMethod, args.Get(), 0);
+int32_t RequestSize(QZRpcArguments* args) {
+    QZRefPtr<QZMessage> request = QZMessage::CreateInvokeRequest(kCallId, 1, kEchoMethod, args, 0);
     return EncodedSize(request.Get());
 }
-int32_t ReplySize() {
-    QZRefPtr<QZRpcArguments> args = SmallArguments();
+int32_t ReplySize(QZRpcArguments* args) {
     QZRefPtr<QZMessage> reply = QZMessage::CreateReply(kCallId, args->GetValues(), kQZRpcDefaultCompression);
     return EncodedSize(reply.Get());
 }
 
 // Keeps the calling thread, and every thread it starts meanwhile, on the first CPUs of the
-// program's placement, as many as the benchmark's argument says (the benchmark is skipped when
-// there are fewer); the placement comes back at the end.
+// program's placement, as many as the benchmark's first argument says (the benchmark is skipped
+// when there are fewer); the placement comes back at the end.
 class CpuPinning {
 public:
     explicit CpuPinning(benchmark::State& state) {
@@ -125,7 +146,12 @@
     QZRefPtr<QZRemoteObject> proxy;
 };
 
-void BM_RoundTrip_QZRemoteObject(benchmark::State& state) {
+// One caller makes the echo call with the arguments again and again.
+void RunRemoteObjectRoundTrips(benchmark::State& state, QZRpcArguments* args) {
+    if (!args) {
+        state.SkipWithError("no arguments");
+        return;
+    }
     CpuPinning pinning(state);
     if (!pinning.IsPinned()) return;
     EchoLink link;
@@ -133,19 +159,35 @@
         state.SkipWithError("no connection");
         return;
     }
-    QZRefPtr<QZRpcArguments> args = SmallArguments();
     for (auto _ : state) {
         QZRefPtr<QZValue> result;
-        if (link.proxy->Call(kEchoMethod, args.Get(), 0, &result, nullptr) != 0 || !result) {
+        if (link.proxy->Call(kEchoMethod, args, 0, &result, nullptr) != 0 || !result) {
             state.SkipWithError("call failed");
             break;
         }
     }
-    state.counters["request_bytes"] = RequestSize();
-    state.counters["reply_bytes"] = ReplySize();
+    state.counters["request_bytes"] = RequestSize(args);
+    state.counters["reply_bytes"] = ReplySize(args);
     link.proxy->Detach();
 }
+
+void BM_RoundTrip_QZRemoteObject(benchmark::State& state) {
+    RunRemoteObjectRoundTrips(state, SmallArguments().Get());
+}
 BENCHMARK(BM_RoundTrip_QZRemoteObject)->Arg(1)->Arg(2)->UseRealTime();
+
+// The bytes processed are the blob's, there and back.
+void BM_RoundTripBlob_QZRemoteObject(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(1));
+    RunRemoteObjectRoundTrips(state, BlobArguments(size).Get());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
+}
+BENCHMARK(BM_RoundTripBlob_QZRemoteObject)
+    ->Args({1, kBlobSizes[0]})
+    ->Args({1, kBlobSizes[1]})
+    ->Args({2, kBlobSizes[0]})
+    ->Args({2, kBlobSizes[1]})
+    ->UseRealTime();
 
 constexpr int kCallers = 8;
 constexpr int kCallsPerCaller = 500;
@@ -193,10 +235,15 @@
 }
 BENCHMARK(BM_Callers8_QZRemoteObject)->Arg(2)->Arg(4)->UseManualTime();
 
-void BM_RoundTrip_RawSockets(benchmark::State& state) {
+// The ping-pong of as many bytes as the echo call with the arguments takes.
+void RunRawSocketRoundTrips(benchmark::State& state, QZRpcArguments* args) {
+    if (!args) {
+        state.SkipWithError("no arguments");
+        return;
+    }
     CpuPinning pinning(state);
     if (!pinning.IsPinned()) return;
-    const int32_t requestSize = RequestSize(), replySize = ReplySize();
+    const int32_t requestSize = RequestSize(args), replySize = ReplySize(args);
     LoopbackPair pair;
     std::thread server([&pair, requestSize, replySize] {
         std::vector<uint8_t> request(static_cast<size_t>(requestSize)), reply(static_cast<size_t>(replySize), 0x72);
@@ -217,7 +264,23 @@
     ::shutdown(pair.local, SHUT_RDWR);
     server.join();
 }
+
+void BM_RoundTrip_RawSockets(benchmark::State& state) {
+    RunRawSocketRoundTrips(state, SmallArguments().Get());
+}
 BENCHMARK(BM_RoundTrip_RawSockets)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_RoundTripBlob_RawSockets(benchmark::State& state) {
+    const int32_t size = int32_t(state.range(1));
+    RunRawSocketRoundTrips(state, BlobArguments(size).Get());
+    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * size);
+}
+BENCHMARK(BM_RoundTripBlob_RawSockets)
+    ->Args({1, kBlobSizes[0]})
+    ->Args({1, kBlobSizes[1]})
+    ->Args({2, kBlobSizes[0]})
+    ->Args({2, kBlobSizes[1]})
+    ->UseRealTime();
 
 }  // namespace
 
@@ -225,9 +288,14 @@
     // Threads, messages and values as the program has them: the library started.
     QZInitialize();
     KelvoRatioReporter::Pairs pairs;
-    for (const char* cpus : {"/1", "/2"})
+    for (const char* cpus : {"/1", "/2"}) {
         pairs.emplace_back(std::string("BM_RoundTrip_QZRemoteObject") + cpus + "/real_time",
                            std::string("BM_RoundTrip_RawSockets") + cpus + "/real_time");
+        for (int32_t size : kBlobSizes) {
+            const std::string run = std::string(cpus) + "/" + std::to_string(size) + "/real_time";
+            pairs.emplace_back("BM_RoundTripBlob_QZRemoteObject" + run, "BM_RoundTripBlob_RawSockets" + run);
+        }
+    }
     // Time per call on four CPUs over that on two: above 1, more CPUs give fewer calls.
     pairs.emplace_back("BM_Callers8_QZRemoteObject/4/manual_time", "BM_Callers8_QZRemoteObject/2/manual_time");
     int rc = KelvoRunBenchmarksWithRatios(argc, argv, pairs);
